The tests for which controls the item attributes dialog enables are thin where selections get complicated. Only one mixed selection is checked, and in one order. After a type is chosen from the list, a handful of controls are looked at, so a control left in the wrong state would pass. The type list is never checked for buildings, objects, markers or mixed selections.

Please check the full set of looked-at controls for more mixed selections, and after type choices among markers, objects, decorations and persons, including beside items of another category. Cover the missing type lists too. Every present check must still hold.

The enabling cases each carry a selection and a hand-written list of the controls expected disabled for it. Sixteen of them select a single type, and only the last, `person_and_waypoint_marker`, selects two. The rule in the test's name, that a control is enabled only when every selected item allows it, is really a statement about mixed selections. It therefore rests on one example, in which the waypoint marker is always the snapshot.

The type choice is checked even more narrowly. `ChoosingATypeEnablesTheControlsOfThatType` goes from the start marker to the area marker and back, and records `kHeading`, `kNumber` and `kMapSymbol`. `AfterATypeChoiceItemsOfOtherCategoriesStillRuleOutTheirControls` records `kWeapon` and `kHovering`. A dialog that forgot to refresh `kTeam` or `kPitch` after a choice would pass both tests, although the area marker's own case expects those two disabled.

The cause is the shape of the data. What a type rules out is buried in a case for one selection, so another test cannot ask for it. Each new mixed selection would need its own merged list, worked out by hand, and each type choice would need one list per step. That is probably why the coverage stops where it does.

I therefore move the sixteen lists into one table, `kRuledOut`, keyed by type, with the same ids in each row. A case then states only its selection, and `ruledOut` builds the expected set as the union of the rows for the types in it. `kSniper` needs a row as well, because the person choice ends on it. I give it the rifleman's row, since the old test already expects hovering off after the sniper is chosen beside a truck, and persons are probably ruled by category.

The one existing mixed case is a good check on the union. The rifleman's row holds `kHovering` and the two hold boxes. The waypoint marker's row holds `kPitch`, the person values, the `kRemoveIf` group and the AI bits, and the AI bits include `kHovering`. Together they give exactly the list written out today, so that case keeps its expectation.

Computing the expectation does carry a danger: a test can end up repeating the code it checks. Here it does not, because the rows are still literal lists and the single-type cases still compare each tested row with the dialog. Only the combination is computed, and the combination is the rule under test. The alternative, reading the dialog once per single type and combining those results, would compare the dialog with itself and could miss an error shared by both readings.

For type choices I extend the same parameterised test instead of writing a second one. `EnableCase` gets an optional sequence of choices, each naming a list line and the type expected there. The test records the control states on opening and again after each choice. Every recorded state is then compared over `kLooked` and `kAlways`, with the snapshot's type replaced by the chosen one.

This covers everything the two old tests check. The start marker's row leaves heading and map symbol enabled and disables the number, while the area marker's row does the opposite, and the case also returns to the start marker. For a truck and a rifleman changed to a sniper, the truck's row disables `kWeapon` and the sniper's row disables `kHovering`. I can therefore turn both tests into cases without losing an assertion.

Take a mine and a flag marker selected together. At present no case covers them. In the new table the mine rules out `kDistance` and `kWaypointName`, and the flag rules out `kWaypointList`, `kDistance` and `kWaypointName`. Of the four waypoint fields only `kNumber` may stay enabled. An implementation that looked only at the snapshot, or only at the first item, would have `kWaypointList` right in one order and wrong in the other.

Now take a tower and a lamp, with the lamp as the snapshot. On opening, `kMapSymbol` and `kName` are both expected disabled because of the lamp's row. Choosing line 0, the crate, must enable both, since neither the tower's row nor the crate's row names them. The weapon stays disabled because both rows rule it out. So one case shows controls coming back after a choice as well as controls that stay off.

Choice cases keep the items besides the snapshot in other categories. A choice retypes the items of the snapshot's category, so replacing only the last type is correct only if no other selected item shares that category. I avoid two markers with a choice for that reason. Mixed selections without a choice have no such limit, and the area marker beside the beacon is a useful pair, because it leaves none of the waypoint fields enabled.

The choices depend on line numbers, so the order of the list has to be pinned too. The type-list cases cover persons, decorations and vehicles today, and leave out the object and marker lists that the new choices walk through. I add both lists and the building list, in definition order. Each of these categories gets its own expected selection, so a wrong index shows up there rather than as a puzzling enabling failure.

A type-list case can hold only one type, so it cannot say which item decides the category in a mixed selection. I give it a sequence of types, with the last as the snapshot. A truck followed by a sniper must list the persons with line 1 selected, and the reverse order must list only the truck. A hidden officer selected before a rifleman must not bring its line into the list when the show-all switch is off.

Two failure paths matter for the test itself. A type without a row makes `kRuledOut.at` throw, so a forgotten row fails the test instead of passing as a type with no restrictions. If the dialog never ran its script, the recorded states would be empty, so I assert their count before indexing them. A trace with the step number tells which choice went wrong, and the control id remains in each message.

@@ -2,10 +2,10 @@
  * Runs the same dialog fixture over what depends on item type and category: which definitions the
  * type list offers under the show-all switch, and how a chosen type is written, to the snapshot's
  * category only and with one drawn variant per item. It also checks which controls stay enabled
- * for a mixed selection, the caps on the marker number with their message boxes, and the
- * absolute-height option, which converts the Z boxes using ground heights from a synthetic
- * terrain. Each test selects items, the last selected being the snapshot, runs the dialog through
- * a callback and checks controls or item records.
+ * for single types, for mixed selections and after a type choice, the caps on the marker number
+ * with their message boxes, and the absolute-height option, which converts the Z boxes using
+ * ground heights from a synthetic terrain. Each test selects items, the last selected being the
+ * snapshot, runs the dialog through a callback and checks controls or item records.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,11 @@
 namespace attrib_test {
 namespace {
 
-// A type-list case: the selected type and switch, the subtype lines expected, and the line
-// expected selected, -1 when the item's type is not listed.
+// A type-list case: the selected types and switch, the subtype lines expected, and the line
+// expected selected, -1 when the snapshot's type is not listed.
 struct TypeListCase {
     const char* name;
-    int32_t type;
+    std::vector<int32_t> types;  // selected in this order, the last is the snapshot
     bool show_all;
     std::vector<std::string> lines;
     int selection;
@@ -42,7 +42,7 @@
     const TypeListCase& c = GetParam();
     // The switch is set before select and run, so the list the dialog builds reflects it.
     g_switches.show_all = c.show_all;
-    select(c.type);
+    for (int32_t type : c.types) select(type);
     std::vector<std::string> lines;
     // -2 is not a value the list reports, so an unread selection cannot be mistaken for -1.
     int selection = -2;
@@ -58,14 +58,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Categories, ItemAttributesTypeListTest,
     ::testing::Values(
-        TypeListCase{"people", kSniper, false, {"Rifleman", "Sniper"}, 1},
-        TypeListCase{"people_with_show_all", kSniper, true, {"Rifleman", "Sniper", "Officer"}, 1},
+        TypeListCase{"people", {kSniper}, false, {"Rifleman", "Sniper"}, 1},
+        TypeListCase{"people_with_show_all", {kSniper}, true, {"Rifleman", "Sniper", "Officer"}, 1},
         // A hidden type is shown selected only where it is listed.
-        TypeListCase{"hidden_type_not_listed", kOfficer, false, {"Rifleman", "Sniper"}, -1},
-        TypeListCase{"hidden_type_with_show_all", kOfficer, true, {"Rifleman", "Sniper", "Officer"}, 2},
-        TypeListCase{"decorations", kTree02, false,
+        TypeListCase{"hidden_type_not_listed", {kOfficer}, false, {"Rifleman", "Sniper"}, -1},
+        TypeListCase{"hidden_type_with_show_all", {kOfficer}, true, {"Rifleman", "Sniper", "Officer"}, 2},
+        TypeListCase{"decorations", {kTree02}, false,
                      {"TREE_OAK", "TREE_01", "TREE_02", "TREE_03", "BUSH_BIG", "Signpost", "Fence"}, 2},
-        TypeListCase{"vehicles", kTruck, false, {"Truck"}, 0}),
+        TypeListCase{"vehicles", {kTruck}, false, {"Truck"}, 0},
+        TypeListCase{"buildings", {kTower}, false, {"Tower"}, 0},
+        TypeListCase{"objects", {kMine}, false, {"Crate", "Lamp", "Mine", "Barrel"}, 2},
+        TypeListCase{"markers", {kFlag}, false,
+                     {"Waypoint", "Area", "Start", "Flag", "Beacon", "Arrow", "Odd"}, 3},
+        // In a mixed selection the snapshot alone decides the category and the line.
+        TypeListCase{"person_after_a_vehicle", {kTruck, kSniper}, false, {"Rifleman", "Sniper"}, 1},
+        TypeListCase{"vehicle_after_a_person", {kSniper, kTruck}, false, {"Truck"}, 0},
+        TypeListCase{"person_after_a_hidden_type", {kOfficer, kRifleman}, false, {"Rifleman", "Sniper"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Items of two categories; the snapshot, a rifleman, fixes the category, so only the persons are
@@ -131,8 +139,8 @@
 
 // ---- Enabling ---------------------------------------------------------------------------------------
 
-// Controls whose state a case looks at, besides those it names: every one of
-// them is expected enabled unless the case lists it as disabled.
+// Controls whose state every case looks at: each of them is expected enabled
+// unless kRuledOut lists it for one of the selected types.
 const std::vector<int> kLooked = {kHeading,   kPitch,    kMapSymbol, kTeam,    kAlert,     kName,
                                   kFov,       kAccuracy, kGrenades,  kPerception, kObliqueness, kWeapon,
                                   kWaypointList, kNumber, kDistance, kWaypointName, kLessThan, kLessThanCount,
@@ -141,21 +149,26 @@
 // Never disabled.
 const std::vector<int> kAlways = {kSubtype, kLayer, kXMetres, kZFraction, kAbsolute, kGroup, kBlinkA, kParentB};
 
-// A selection, as types selected in order with the last as snapshot, and the kLooked controls
-// expected disabled for it.
+// One choice from the type list: the line, and the type that stands there.
+struct TypeChoice {
+    int line;
+    int32_t type;
+};
+// A selection, as types selected in order with the last as snapshot, and the types then chosen one
+// after another. With choices, the items before the snapshot are of other categories than it.
 struct EnableCase {
     const char* name;
     std::vector<int32_t> types;  // selected in this order
-    std::vector<int> disabled;   // among kLooked
+    std::vector<TypeChoice> choices = {};
 };
 void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
 
-// The person values; the vehicle case keeps some of them enabled, and the signpost, tower and
-// crate cases keep the name.
+// The person values; a vehicle keeps some of them enabled, and the signpost, tower and crate keep
+// the name.
 std::vector<int> personValues() {
     return {kAlert, kName, kFov, kAccuracy, kGrenades, kPerception, kObliqueness, kWeapon};
 }
-// Concatenates the parts in order; a repeated id is harmless because the test turns the list into
+// Concatenates the parts in order; a repeated id is harmless because ruledOut turns the lists into
 // a set.
 std::vector<int> joined(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> all;
@@ -166,6 +179,47 @@
 const std::vector<int> kRemoveIf = {kLessThan, kLessThanCount, kMoreThan, kMultiplayer};
 const std::vector<int> kAiBits = {kBlind, kGuarding, kHovering, kDeaf, 4034, 4048};
 const std::vector<int> kHolds = {kHold1, kHold1 + 3};
+const std::vector<int> kPersonValuesButName = {kAlert,      kFov,         kAccuracy, kGrenades,
+                                               kPerception, kObliqueness, kWeapon};
+
+// The kLooked controls that an item of each type rules out, whatever else is selected. Among the
+// waypoint fields, the waypoint marker keeps all four, the mine keeps the list and number, the flag
+// and area markers keep the number and the beacon keeps the distance; the crate is ruled like the
+// tower.
+const std::map<int32_t, std::vector<int>> kRuledOut = {
+    {kRifleman, {kHovering, kHold1, kHold1 + 3}},
+    {kSniper, {kHovering, kHold1, kHold1 + 3}},
+    {kTruck, joined({{kAlert, kGrenades, kObliqueness, kWeapon}, kRemoveIf, {4034, 4048}, kHolds})},
+    {kSignpost, joined({kPersonValuesButName, kWaypointFields, kRemoveIf, kAiBits, kHolds})},
+    {kFence, joined({personValues(), kWaypointFields, kRemoveIf, kAiBits, kHolds})},
+    {kTower, joined({kPersonValuesButName, kWaypointFields, kRemoveIf, kAiBits, kHolds})},
+    {kCrate, joined({kPersonValuesButName, kWaypointFields, kRemoveIf, kAiBits, kHolds})},
+    {kLamp, joined({{kMapSymbol}, personValues(), kWaypointFields, kRemoveIf, kAiBits, kHolds})},
+    {kMine, joined({personValues(), {kDistance, kWaypointName}, kRemoveIf,
+                    {kGuarding, kHovering, kDeaf, 4034, 4048}, kHolds})},
+    {kBarrel, joined({personValues(), kWaypointFields, kRemoveIf, kAiBits, kHolds})},
+    {kWaypointMarkerType, joined({{kPitch}, personValues(), kRemoveIf, kAiBits})},
+    {kFlag, joined({personValues(), {kWaypointList, kDistance, kWaypointName}, kRemoveIf, kAiBits, kHolds})},
+    {kBeacon, joined({{kHeading, kPitch, kTeam}, personValues(), {kWaypointList, kNumber, kWaypointName},
+                      kRemoveIf, kAiBits, kHolds})},
+    {kAreaMarkerType, joined({{kHeading, kPitch, kMapSymbol, kTeam}, personValues(),
+                              {kWaypointList, kDistance, kWaypointName}, kRemoveIf, kAiBits, kHolds})},
+    {kArrow, joined({{kPitch}, personValues(), kWaypointFields, kRemoveIf, kAiBits, kHolds})},
+    {kStart, joined({personValues(), kWaypointFields, kRemoveIf, kAiBits, kHolds})},
+    {kOddMarker, joined({{kHeading, kPitch, kMapSymbol, kTeam}, personValues(), kWaypointFields, kRemoveIf,
+                         kAiBits, kHolds})},
+};
+
+// What a selection of these types rules out: everything that any one of them does. A type without
+// a row throws, which fails the test.
+std::set<int> ruledOut(const std::vector<int32_t>& types) {
+    std::set<int> off;
+    for (int32_t type : types) {
+        const std::vector<int>& ids = kRuledOut.at(type);
+        off.insert(ids.begin(), ids.end());
+    }
+    return off;
+}
 
 class ItemAttributesEnableTest : public ItemAttributesTest, public ::testing::WithParamInterface<EnableCase> {};
 
@@ -174,102 +228,89 @@
     // Selecting in the listed order makes the last type the snapshot; a control must be enabled
     // only when no selected item rules it out.
     for (int32_t type : c.types) select(type);
-    std::map<int, bool> enabled;
-    run([&](HeadlessDialog& user) {
+    // The states on opening, then after each choice.
+    std::vector<std::map<int, bool>> seen;
+    auto look = [&](HeadlessDialog& user) {
+        std::map<int, bool> enabled;
         for (int id : kLooked) enabled[id] = user.control(id)->enabled;
         for (int id : kAlways) enabled[id] = user.control(id)->enabled;
+        seen.push_back(enabled);
+    };
+    run([&](HeadlessDialog& user) {
+        look(user);
+        for (const TypeChoice& choice : c.choices) {
+            user.choose(kSubtype, choice.line);
+            look(user);
+        }
         user.click(kCancel);
     });
-    // A looked control is expected enabled exactly when it is absent from disabled; kAlways
-    // controls must be enabled for every selection.
-    const std::set<int> off(c.disabled.begin(), c.disabled.end());
-    for (int id : kLooked) EXPECT_EQ(enabled[id], off.count(id) == 0) << "control " << id;
-    for (int id : kAlways) EXPECT_TRUE(enabled[id]) << "control " << id;
-}
-
-// Among the waypoint fields, the waypoint marker keeps all four, the mine keeps the list and
-// number, the flag and area markers keep the number and the beacon keeps the distance; the crate
-// is ruled like the tower.
+    ASSERT_EQ(seen.size(), c.choices.size() + 1);
+    std::vector<int32_t> types = c.types;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(k);  // 0 is the opening, k the k-th choice
+        // The chosen type stands in for the snapshot's; the other items keep theirs.
+        if (k > 0) types.back() = c.choices[k - 1].type;
+        // A looked control is expected enabled exactly when no type rules it out; kAlways controls
+        // must be enabled for every selection.
+        const std::set<int> off = ruledOut(types);
+        for (int id : kLooked) EXPECT_EQ(seen[k][id], off.count(id) == 0) << "control " << id;
+        for (int id : kAlways) EXPECT_TRUE(seen[k][id]) << "control " << id;
+    }
+}
+
+// The single types check the rows of kRuledOut one by one, the mixed selections how rows combine.
 INSTANTIATE_TEST_SUITE_P(
     Selections, ItemAttributesEnableTest,
     ::testing::Values(
-        EnableCase{"person", {kRifleman}, {kHovering, kHold1, kHold1 + 3}},
-        EnableCase{"vehicle",
-                   {kTruck},
-                   joined({{kAlert, kGrenades, kObliqueness, kWeapon}, kRemoveIf, {4034, 4048}, kHolds})},
-        EnableCase{"decoration_with_a_name", {kSignpost}, joined({{kAlert, kFov, kAccuracy, kGrenades, kPerception,
-                                                                   kObliqueness, kWeapon},
-                                                                  kWaypointFields, kRemoveIf, kAiBits, kHolds})},
-        EnableCase{"decoration", {kFence}, joined({personValues(), kWaypointFields, kRemoveIf, kAiBits, kHolds})},
-        EnableCase{"building", {kTower}, joined({{kAlert, kFov, kAccuracy, kGrenades, kPerception, kObliqueness,
-                                                  kWeapon},
-                                                 kWaypointFields, kRemoveIf, kAiBits, kHolds})},
-        EnableCase{"object_named_like_a_building", {kCrate},
-                   joined({{kAlert, kFov, kAccuracy, kGrenades, kPerception, kObliqueness, kWeapon}, kWaypointFields,
-                           kRemoveIf, kAiBits, kHolds})},
-        EnableCase{"object_without_a_symbol", {kLamp},
-                   joined({{kMapSymbol}, personValues(), kWaypointFields, kRemoveIf, kAiBits, kHolds})},
-        EnableCase{"object_on_a_list", {kMine},
-                   joined({personValues(), {kDistance, kWaypointName}, kRemoveIf,
-                           {kGuarding, kHovering, kDeaf, 4034, 4048}, kHolds})},
-        EnableCase{"object", {kBarrel}, joined({personValues(), kWaypointFields, kRemoveIf, kAiBits, kHolds})},
-        EnableCase{"waypoint_marker", {kWaypointMarkerType}, joined({{kPitch}, personValues(), kRemoveIf, kAiBits})},
-        EnableCase{"flag_marker", {kFlag},
-                   joined({personValues(), {kWaypointList, kDistance, kWaypointName}, kRemoveIf, kAiBits, kHolds})},
-        EnableCase{"beacon_marker", {kBeacon},
-                   joined({{kHeading, kPitch, kTeam}, personValues(), {kWaypointList, kNumber, kWaypointName},
-                           kRemoveIf, kAiBits, kHolds})},
-        EnableCase{"area_marker", {kAreaMarkerType},
-                   joined({{kHeading, kPitch, kMapSymbol, kTeam}, personValues(),
-                           {kWaypointList, kDistance, kWaypointName}, kRemoveIf, kAiBits, kHolds})},
-        EnableCase{"arrow_marker", {kArrow},
-                   joined({{kPitch}, personValues(), kWaypointFields, kRemoveIf, kAiBits, kHolds})},
-        EnableCase{"start_marker", {kStart}, joined({personValues(), kWaypointFields, kRemoveIf, kAiBits, kHolds})},
-        EnableCase{"other_marker", {kOddMarker},
-                   joined({{kHeading, kPitch, kMapSymbol, kTeam}, personValues(), kWaypointFields, kRemoveIf, kAiBits,
-                           kHolds})},
-        // Every item rules out its own: a person and a waypoint marker leave
-        // neither hovering and the hold boxes nor pitch and the person values.
-        EnableCase{"person_and_waypoint_marker", {kRifleman, kWaypointMarkerType},
-                   joined({{kPitch}, personValues(), kRemoveIf, kAiBits, kHolds})}),
+        EnableCase{"person", {kRifleman}},
+        EnableCase{"vehicle", {kTruck}},
+        EnableCase{"decoration_with_a_name", {kSignpost}},
+        EnableCase{"decoration", {kFence}},
+        EnableCase{"building", {kTower}},
+        EnableCase{"object_named_like_a_building", {kCrate}},
+        EnableCase{"object_without_a_symbol", {kLamp}},
+        EnableCase{"object_on_a_list", {kMine}},
+        EnableCase{"object", {kBarrel}},
+        EnableCase{"waypoint_marker", {kWaypointMarkerType}},
+        EnableCase{"flag_marker", {kFlag}},
+        EnableCase{"beacon_marker", {kBeacon}},
+        EnableCase{"area_marker", {kAreaMarkerType}},
+        EnableCase{"arrow_marker", {kArrow}},
+        EnableCase{"start_marker", {kStart}},
+        EnableCase{"other_marker", {kOddMarker}},
+        // Every item rules out its own, whichever is the snapshot: a person and a waypoint marker
+        // leave neither hovering and the hold boxes nor pitch and the person values.
+        EnableCase{"person_and_waypoint_marker", {kRifleman, kWaypointMarkerType}},
+        EnableCase{"waypoint_marker_and_person", {kWaypointMarkerType, kRifleman}},
+        EnableCase{"person_and_vehicle", {kRifleman, kTruck}},
+        // The name stays only while every item has one.
+        EnableCase{"signpost_and_tower", {kSignpost, kTower}},
+        EnableCase{"fence_and_signpost", {kFence, kSignpost}},
+        // Of the waypoint fields the first pair leaves the number, the second none.
+        EnableCase{"mine_and_flag", {kMine, kFlag}},
+        EnableCase{"area_and_beacon", {kAreaMarkerType, kBeacon}},
+        EnableCase{"person_vehicle_and_beacon", {kRifleman, kTruck, kBeacon}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Enabling follows the type chosen in the list: the start marker enables heading and map symbol
-// and disables the number, and the area marker does the reverse, as in their enable cases.
-TEST_F(ItemAttributesTest, ChoosingATypeEnablesTheControlsOfThatType) {
-    select(kStart);  // heading on, number off
-    std::vector<bool> before, after, back;
-    auto look = [](HeadlessDialog& user) {
-        return std::vector<bool>{user.control(kHeading)->enabled, user.control(kNumber)->enabled,
-                                 user.control(kMapSymbol)->enabled};
-    };
-    run([&](HeadlessDialog& user) {
-        before = look(user);
-        user.choose(kSubtype, 1);  // the area marker
-        after = look(user);
-        user.choose(kSubtype, 2);  // back to the start marker
-        back = look(user);
-        user.click(kCancel);
-    });
-    EXPECT_EQ(before, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(after, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(back, before);
-}
-
-TEST_F(ItemAttributesTest, AfterATypeChoiceItemsOfOtherCategoriesStillRuleOutTheirControls) {
-    select(kTruck);     // rules out the weapon
-    select(kRifleman);  // the snapshot
-    bool weapon = true;
-    bool hovering = true;
-    run([&](HeadlessDialog& user) {
-        user.choose(kSubtype, 1);
-        weapon = user.control(kWeapon)->enabled;
-        hovering = user.control(kHovering)->enabled;
-        user.click(kCancel);
-    });
-    EXPECT_FALSE(weapon);
-    EXPECT_FALSE(hovering);
-}
+// Enabling follows the type chosen in the list. The lines are those of the type-list cases.
+INSTANTIATE_TEST_SUITE_P(
+    TypeChoices, ItemAttributesEnableTest,
+    ::testing::Values(
+        // The start marker enables heading and map symbol and disables the number, and the area
+        // marker does the reverse.
+        EnableCase{"start_to_area_and_back", {kStart}, {{1, kAreaMarkerType}, {2, kStart}}},
+        EnableCase{"through_the_markers",
+                   {kOddMarker},
+                   {{0, kWaypointMarkerType}, {3, kFlag}, {4, kBeacon}, {5, kArrow}, {6, kOddMarker}}},
+        EnableCase{"through_the_objects", {kCrate}, {{1, kLamp}, {2, kMine}, {3, kBarrel}, {0, kCrate}}},
+        EnableCase{"fence_to_signpost_and_back", {kFence}, {{5, kSignpost}, {6, kFence}}},
+        // Items of other categories still rule out their controls: the truck the weapon, the person
+        // the hold boxes that the waypoint marker allows.
+        EnableCase{"person_beside_a_vehicle", {kTruck, kRifleman}, {{1, kSniper}}},
+        EnableCase{"marker_beside_a_person", {kRifleman, kStart}, {{0, kWaypointMarkerType}, {1, kAreaMarkerType}}},
+        // The lamp rules out the name and the map symbol; the crate gives both back.
+        EnableCase{"object_beside_a_building", {kTower, kLamp}, {{0, kCrate}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Waypoint and area numbers ---------------------------------------------------------------------
 
